Rewriting a register write does more node work than its result needs. When one of the 32-bit registers is defined as the zero extension of a constant, or of a value plus or minus a constant, the definition is relinked to the inner value and then immediately rebuilt with different operands. Definitions that keep their class still read an immediate and the write chain, and a halfword load with a displacement left over still reads its address node. These rewrites run on very common nodes, so please remove that wasted work. The resulting nodes must stay exactly as they are today.

X86RegisterDefinitionDest::rewrite decides what to do with a register definition from the type of the value written. For ids up to LAST_32_BIT_REGISTER, which is 7, it first looks for a ZeroExtend32To64Expr with sizeType 2 and takes it off, so that the switch sees the 32-bit value beneath. It takes the extension off by calling replaceOperand on the definition, and it does so before it knows which case the value will reach.

That order is the main source of wasted work. In the Const32Expr, Add32ImmExpr and Sub32ImmExpr cases the definition goes straight on to retype, which is given a complete new operand list: an empty one for a constant, and value->operands[0] for the two immediate forms. The operand that replaceOperand has just installed is therefore dropped again a few statements later. replaceOperand probably maintains use information on both nodes, so the inner value is linked to the definition and then unlinked for nothing. Emitted 32-bit arithmetic mostly writes zero-extended results, so this is probably a frequent shape.

Take register 3 defined as the zero extension of an Add32ImmExpr with immediate 4. Today the function replaces the extension with the add, reads 4 from it, and retypes the definition to X86RegisterDefinitionTargetDest with the add's own operand and the offset 4. What I want is the same final node from one operation: look through the extension, find the add, and call retype directly. With a Sub32ImmExpr of 8 the offset is 0xFFFFFFF8 both before and after, because the negation modulo 2^32 is untouched.

The default case is the one that needs care. A value of any other type keeps the node's class, but the existing comment states that an extension taken off stays off. If I only looked through the extension and returned, register 3 defined as the extension of, say, an Add32Expr would keep the extension, and that is a different result. So replaceOperand has to move into the default case, where it runs only when the value examined differs from the operand actually written. For register 9 the lookup returns the written operand itself, the two pointers are equal, and nothing is replaced, which matches today's behaviour for ids above 7.

I considered keeping the early replaceOperand and guarding it with a test for the three foldable types. That would check the type once in the guard and again in the switch, and the two lists of types would have to be kept in step. Separating the read-only lookup from the replacement lets the switch remain the single place that classifies the value. The lookup fits in a small file-local function that takes the id and the written operand and changes no node.

The default path also pays for two reads it never uses. The function loads value->immediates[0] for every value, whatever its type, and loads chainLink before the switch. Only the cases that retype need either of them, so both reads can move there. They must still happen before retype, because retype turns this same node into another class, and the chain of earlier writes has to survive that. Each of these loads is small, but the immediate lives in another node and may cost a cache miss of its own.

Once the chain is read inside the cases, the shared tail after the switch loses its purpose. Its three assignments, which set chainLink, clear chainWord and add the REGISTER_WRITE and CHAINED_HOOK flags, fit in a second file-local function taking a ResultDestination pointer and the saved chain. Both retyping cases call it and return. The registerId assignment stays in each case, because it goes through the concrete class that retype returns.

Load16Expr::rewrite has a smaller instance of the same habit. After folding displacements it tests the type of the address node first and its own immediates[0] second. A load with a remaining displacement of 4 can never become indexed, yet the address node is read before that is noticed. Testing the load's own immediate first settles this case from the node already in hand. Both conditions must still hold for the indexed form, so the outcome is the same for every combination. The gain is modest, since foldLoadStoreDisplacements has probably touched the address already. The fold itself has to stay first, because it can change both values being tested.

One assumption deserves a check. retype will now be called while the definition still points at the extension rather than at the inner value. It already has to release whatever operand the node held, since today it replaces the inner value with that value's own operand or with none, so releasing the extension should be no different. The inner value's use by the definition is simply never created, which leaves the same net state as creating and removing it.

A test should pin down the final nodes rather than the number of calls. For a low register, extensions of a constant, of an add of 4 and of a subtraction of 8 should give the two retyped classes with the right id, immediate, chain and flags. An extension of some other value should leave the class alone with the extension removed, and the same input on register 9 should keep its extension. For the halfword load, a register sum with displacement 0 should become indexed, and one with a displacement still left after folding should not.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::uint32_t LAST_32_BIT_REGISTER = 7;  // EAX to EDI
+
+// The value that decides how a register definition is rewritten: for the 32-bit registers the
+// value beneath a zero extension, otherwise the written operand itself. Changes no node.
+Expression* valueUnderZeroExtension(std::uint32_t id, Expression* written) {
+  if (id > LAST_32_BIT_REGISTER || written->expressionType != ZeroExtend32To64Expr::TYPE ||
+      written->sizeType != 2)
+    return written;
+  return written->operands[0];
+}
+
+// Links the earlier writes behind a retyped definition again and marks it as a register write.
+void restoreWriteChain(ResultDestination* definition, ResultDestination* chain) {
+  definition->chainLink = chain;
+  definition->chainWord = nullptr;
+  definition->flags |= NodeFlag::REGISTER_WRITE | NodeFlag::CHAINED_HOOK;
+}
 
 }  // namespace
 
@@ -30,8 +46,10 @@
 // one.
 void Load16Expr::rewrite() {
   foldLoadStoreDisplacements(this);
+  // The load's own immediate first: with a displacement left, the address node is not read.
+  if (immediates[0] != 0) return;
   Expression* address = operands[0];
-  if (address->expressionType != Add32Expr::TYPE || immediates[0] != 0) return;
+  if (address->expressionType != Add32Expr::TYPE) return;
   // Read before retype, which turns this same node into another class; the values are written back
   // below so that the fault marking, the subject address and the load/store array entry still
   // belong to the load.
@@ -60,37 +78,35 @@
 // again on the result, so the earlier writes linked behind this one are not lost.
 void X86RegisterDefinitionDest::rewrite() {
   const std::uint32_t id = registerId;
-  // Takes the zero extension off so that the switch sees the 32-bit value beneath: a register
-  // defined as the extension of an add of 4 reaches the Add32ImmExpr case.
-  if (id <= LAST_32_BIT_REGISTER && operands[0]->expressionType == ZeroExtend32To64Expr::TYPE &&
-      operands[0]->sizeType == 2)
-    replaceOperand(this, 0, operands[0]->operands[0]);
-  Expression* value = operands[0];
-  ResultDestination* chain = chainLink;
-  ResultDestination* definition = nullptr;
-  const auto k = value->immediates[0];
+  // Looks through the zero extension so that the switch sees the 32-bit value beneath: a register
+  // defined as the extension of an add of 4 reaches the Add32ImmExpr case. The operand is not
+  // replaced here, because retype sets the operands anew in the cases that fold.
+  Expression* written = operands[0];
+  Expression* value = valueUnderZeroExtension(id, written);
   switch (value->expressionType) {
     case Const32Expr::TYPE: {
+      ResultDestination* chain = chainLink;
+      const auto k = value->immediates[0];
       auto* constant = retype<RegisterDefinitionDest>(this, {}, {k});
       constant->registerId = id;
-      definition = constant;
-      break;
+      restoreWriteChain(constant, chain);
+      return;
     }
     case Add32ImmExpr::TYPE:
     case Sub32ImmExpr::TYPE: {
+      ResultDestination* chain = chainLink;
+      const auto k = value->immediates[0];
       // A subtraction becomes the addition of the negated constant modulo 2^32: subtracting 8
       // gives the offset 0xFFFFFFF8.
       const std::uint32_t offset = value->expressionType == Add32ImmExpr::TYPE ? k : 0u - k;
       auto* target = retype<X86RegisterDefinitionTargetDest>(this, {value->operands[0]}, {offset});
       target->registerId = id;
-      definition = target;
-      break;
+      restoreWriteChain(target, chain);
+      return;
     }
     default:
-      // Other values keep the node's class, though an extension taken off above stays off.
+      // Other values keep the node's class, but an extension looked through above is taken off.
+      if (value != written) replaceOperand(this, 0, value);
       return;
   }
-  definition->chainLink = chain;
-  definition->chainWord = nullptr;
-  definition->flags |= NodeFlag::REGISTER_WRITE | NodeFlag::CHAINED_HOOK;
 }
